The console tests check the service tools mostly at comfortable values. A boost of 400 is refused, but nothing says whether 60 is accepted or 60.5 is not. The test for coefficients that do not fit expects an empty plot on a window that has never drawn a curve. Please cover the edges: an erase answered with neither Yes nor No, an erase of the second EEPROM, the largest raw write and bad data digits, the note frequencies by octave, the Q and boost limits, a comma in Q, and recovery after a refused table. A wrong limit or stale curve would otherwise go unnoticed.

The clearest weakness is in CoefficientsThatDoNotFitPrintNothing. It builds a fresh ConsoleRig, types Q 0.001 and boost 60, picks index 47, clicks Calc and then expects plotResponse->hasMain() to be false. FilterPlot starts with no main curve, so that last check holds even if Calc never touches the plot. The case that matters to a user is a good curve left on screen beside a message that says there is no table.

The remedy is to give the plot something to lose. I click Calc once before typing anything and assert that hasMain() is true, and only then go on to the values that do not fit. I use ASSERT_TRUE rather than EXPECT_TRUE there, because the later check means nothing if the first curve was never drawn. The variable before is still read after the typing and the note choice, so the extra table does not disturb the expected single new line.

The same test also stops at the refusal. Someone who gets that message corrects the boxes and clicks again, so the test should follow them. I type Q 11 and boost -6, pick index 12 and click. The log must then contain the A2_6db_cut_Q11 header, the plot must have a curve again, and the message count must still be 1. I also compare generator.words with mainWords(), which ties the recovered curve to the recovered table.

The next gap is the limits of the two number boxes. The comment on the existing Q and boost test speaks of the boosts 400 and "x", and 400 is so far out that it would be refused under almost any limit. FilterTable declares kMaxQ as 1000 and kMaxBoostDb as 60, and says that values beyond these are refused. That wording makes the limits themselves acceptable, which is the side an off-by-one comparison gets wrong.

So the new test types each limit and then a value half a unit past it. With Q, 1000 must be taken and logged as "Q: 1000", while 1000.5 must leave FilterQ at 1000 and raise one message. If the comparison became greater-or-equal, 1000 would be refused and the first check would fail. If the limit were raised to 2000, a boost of 400 would be none the wiser about Q, but 1000.5 would be accepted and the second check would fail.

The boost needs both signs, because it is a cut as often as a boost. I loop over the pairs 60 with 60.5 and -60 with -60.5, so that a check which forgets the negative side is caught. Each refused value must leave FilterBoostDb at the limit just typed. After the loop the total is three messages, one from Q and two from the boost.

I compare the Q against FilterTable::kMaxQ, but type the numbers as literal text. Building the typed text from the constant would let the limit move without any test noticing. With the literal in place, a deliberate change of the limit means changing the test too, which seems right for a value the user can run into. The same test ends with 12 surrounded by blanks, since parseNumber allows them, and expects the plain line "Q: 12".

For the erase, the Services interface has three answers, and the comment on question() says that operations go on for every answer but No. Other is the one that is easy to get wrong, because code that tests for Yes looks just as natural as code that tests for not No. With Other scripted, the new test expects one question and the bytes 0B50000000. An implementation that insisted on Yes would send nothing, and the comparison would fail.

The address in the erase message deserves its own check too, since erasing the wrong memory cannot be undone from the console. I call EraseEEPROM with "51" directly rather than through the address box. The method takes the address as its argument, so this pins what it does with that argument, and the message must be 0B51000000. Whether the question is asked inside that method or before it still has to be checked, so I make no claim about the question count after this call.

For the raw write I add the top of the range: address FFFF with data FFFFFFFF must go out as 01 followed by six FF bytes. I also add three data texts that must be refused. "0080000" is one digit short, which leaves half a byte, while "0080000G" and "G0800000" have the right length and a bad digit at the end and at the start. Each must raise one message, and the write count must stay at 1.

I considered adding those texts to the existing list of bad pairs. That would also mean changing its expected total of 5 messages and the comment that counts them, and it would hide which box each text is about. A separate test keeps the address fixed at 0010, so a failure points to the data box. I leave an address that is too long out of it, because whether that box limits its length still has to be checked.

At index 47 the note picker is pinned only at its semitone offset, which is 35, and not at its frequency. An offset is not yet a frequency. The new test walks indexes 0, 12, 24 and 36, expects the names A1 to A4, and after each Calc expects 55, 110, 220 and 440 Hz. It then picks index 47, which must read G#5 and give 830.61 Hz, one semitone below 880.

The octave values can be compared with EXPECT_DOUBLE_EQ, because they are 110 times a whole power of two. G#5 involves a fractional power, so I use EXPECT_NEAR with a tolerance of 0.01. I do not check the filter's depth at each note. At the low end the rounding to fixed point weighs more, and a tolerance chosen for one note would be a guess for another.

Finally, the German test types a boost with a comma but leaves Q at 11, where no separator can show. I type "1,5" into edtQ, expect FilterQ to be 1.5 and the echo "Q: 1,5", and then click Calc and look for A2_3,5db_cut_Q1,5 in the log. That shows the comma in both parts of the header. All of this stays within the tests and uses members the window and its helpers already offer, so the program itself behaves as before.

@@ -70,6 +70,22 @@
     EXPECT_EQ(rig.fakes.clock.pauses, std::vector<int>{100});
 }
 
+// Dialogs says that operations go on for every answer but No, so Answer::Other erases as Yes does.
+// The address handed to EraseEEPROM is the one in the message.
+TEST(ConsoleService, EraseGoesOnForOtherAnswersAndReachesTheGivenAddress)
+{
+    ConsoleRig rig;
+    rig.fakes.dialogs.answers = {Answer::Other};
+    rig.window.btnEraseEeprom->click();
+    EXPECT_EQ(rig.fakes.dialogs.questions.size(), 1);
+    EXPECT_EQ(rig.ft().writes, std::vector<QByteArray>{hex("0B50000000")});
+
+    rig.ft().writes.clear();
+    rig.window.EraseEEPROM(QStringLiteral("51"));
+    EXPECT_EQ(rig.ft().writes, std::vector<QByteArray>{hex("0B51000000")});
+    EXPECT_EQ(rig.model.lastLine(), QStringLiteral("erase message: 0B51000000"));
+}
+
 // Index 1 of the I2C address box selects the second address. A read asks no question, does no
 // purge and pauses 4000. eepromReadSent is emitted once, and not again when FT_Write fails on the
 // second click.
@@ -113,6 +129,25 @@
     }
     EXPECT_EQ(rig.ft().writes.size(), 1u);
     EXPECT_EQ(rig.fakes.dialogs.messages.size(), 5);
+}
+
+// The largest address and value go out whole. With a good address, data that is half a byte short
+// or holds a non-hex digit at either end is refused with one message.
+TEST(ConsoleService, RawWriteTakesTheLargestValuesAndChecksTheDataDigits)
+{
+    ConsoleRig rig;
+    rig.window.edtAddress->setText(QStringLiteral("FFFF"));
+    rig.window.edtData->setText(QStringLiteral("FFFFFFFF"));
+    rig.window.btnSendClick();
+    EXPECT_EQ(rig.ft().writes, std::vector<QByteArray>{hex("01FFFFFFFFFFFF")});
+
+    rig.window.edtAddress->setText(QStringLiteral("0010"));
+    for (const char *data : {"0080000", "0080000G", "G0800000"}) {
+        rig.window.edtData->setText(QLatin1String(data));
+        rig.window.btnSendClick();
+        EXPECT_EQ(rig.ft().writes.size(), 1u) << data;
+    }
+    EXPECT_EQ(rig.fakes.dialogs.messages.size(), 3);
 }
 
 TEST(ConsoleService, ShortcutShowsTheHiddenToolsAndMakesRoomForThem)
@@ -176,6 +211,27 @@
     EXPECT_EQ(rig.window.generator.SemitoneOffset, 35);
 }
 
+// Twelve steps in the picker are one octave, so the A notes double from 55 Hz. The last note, G#5,
+// is one semitone below 880 Hz.
+TEST(ConsoleService, EachOctaveInThePickerDoublesTheFrequency)
+{
+    ConsoleRig rig;
+    TformPrint &w = rig.window;
+    const std::pair<const char *, double> notes[] = {{"A1", 55.0}, {"A2", 110.0}, {"A3", 220.0}, {"A4", 440.0}};
+    int index = 0;
+    for (const auto &[name, hz] : notes) {
+        w.cmbNotePicker->setCurrentIndex(index);
+        EXPECT_EQ(w.cmbNotePicker->currentText(), QString::fromLatin1(name));
+        w.btnGetNoteFrequency->click();
+        EXPECT_DOUBLE_EQ(w.generator.CentreFrequency, hz) << name;
+        index += 12;
+    }
+    w.cmbNotePicker->setCurrentIndex(47);
+    EXPECT_EQ(w.cmbNotePicker->currentText(), QStringLiteral("G#5"));
+    w.btnGetNoteFrequency->click();
+    EXPECT_NEAR(w.generator.CentreFrequency, 830.61, 0.01);
+}
+
 // Each accepted value logs one line. Five bad Q values plus the boosts 400 and "x" give seven
 // messages. Q stays 12, and only one "Q: " line is ever logged. The last bad Q typed is empty, so
 // the box is left empty.
@@ -209,6 +265,36 @@
     EXPECT_EQ(w.edtQ->text(), QString()); // what the user typed stays in the box
 }
 
+// The limits themselves, Q 1000 and 60 dB either way, are accepted. Half a unit beyond is refused
+// with one message and leaves the value at the limit.
+TEST(ConsoleService, QAndBoostReachTheirLimitsAndStopThere)
+{
+    ConsoleRig rig;
+    rig.window.show();
+    TformPrint &w = rig.window;
+    typeInto(w.edtQ, QStringLiteral("1000"));
+    EXPECT_EQ(w.generator.FilterQ, FilterTable::kMaxQ);
+    EXPECT_EQ(rig.model.lastLine(), QStringLiteral("Q: 1000"));
+    typeInto(w.edtQ, QStringLiteral("1000.5"));
+    EXPECT_EQ(w.generator.FilterQ, FilterTable::kMaxQ);
+    EXPECT_EQ(rig.fakes.dialogs.messages.size(), 1);
+
+    const std::pair<const char *, const char *> boosts[] = {{"60", "60.5"}, {"-60", "-60.5"}};
+    for (const auto &[limit, beyond] : boosts) {
+        const double expected = QByteArray(limit).toDouble();
+        typeInto(w.edtBoost, QLatin1String(limit));
+        EXPECT_EQ(w.generator.FilterBoostDb, expected) << limit;
+        typeInto(w.edtBoost, QLatin1String(beyond));
+        EXPECT_EQ(w.generator.FilterBoostDb, expected) << beyond;
+    }
+    EXPECT_EQ(rig.fakes.dialogs.messages.size(), 3);
+
+    // Blanks around a number are allowed and are not echoed.
+    typeInto(w.edtQ, QStringLiteral(" 12 "));
+    EXPECT_EQ(w.generator.FilterQ, 12.0);
+    EXPECT_EQ(rig.model.lastLine(), QStringLiteral("Q: 12"));
+}
+
 // A box changed by setText, with no editingFinished, is still read when Calc is clicked. Its value
 // is logged once, and an unchanged box is not logged again on the next click.
 TEST(ConsoleService, CalcTakesABoxChangedWithoutLeavingIt)
@@ -234,6 +320,11 @@
     rig.window.cmbNotePicker->setCurrentIndex(12);
     rig.window.btnGetNoteFrequency->click();
     EXPECT_TRUE(rig.log().contains(QLatin1String("A2_3,5db_cut_Q11 : array[0..19] of string =")));
+    typeInto(rig.window.edtQ, QStringLiteral("1,5"));
+    EXPECT_EQ(rig.window.generator.FilterQ, 1.5);
+    EXPECT_EQ(rig.model.lastLine(), QStringLiteral("Q: 1,5"));
+    rig.window.btnGetNoteFrequency->click();
+    EXPECT_TRUE(rig.log().contains(QLatin1String("A2_3,5db_cut_Q1,5 : array[0..19] of string =")));
 }
 
 TEST(ConsoleService, PlotShowsThePrintedCoefficientsAndOnRequestTheTuningFilters)
@@ -296,6 +387,9 @@
 {
     ConsoleRig rig;
     rig.window.show();
+    // A table that fits comes first, so that there is a curve to clear.
+    rig.window.btnGetNoteFrequency->click();
+    ASSERT_TRUE(rig.window.plotResponse->hasMain());
     typeInto(rig.window.edtQ, QStringLiteral("0.001"));
     typeInto(rig.window.edtBoost, QStringLiteral("60"));
     rig.window.cmbNotePicker->setCurrentIndex(47);
@@ -305,6 +399,17 @@
     EXPECT_TRUE(rig.model.lastLine().startsWith(QLatin1String("No table for G#5")));
     EXPECT_EQ(rig.fakes.dialogs.messages.size(), 1);
     EXPECT_FALSE(rig.window.plotResponse->hasMain());
+
+    // Values that fit print and plot again, without another message.
+    typeInto(rig.window.edtQ, QStringLiteral("11"));
+    typeInto(rig.window.edtBoost, QStringLiteral("-6"));
+    rig.window.cmbNotePicker->setCurrentIndex(12);
+    rig.window.btnGetNoteFrequency->click();
+    EXPECT_TRUE(rig.log().contains(QLatin1String("A2_6db_cut_Q11 : array[0..19] of string =")));
+    EXPECT_TRUE(rig.window.plotResponse->hasMain());
+    ASSERT_TRUE(rig.window.generator.words.has_value());
+    EXPECT_EQ(*rig.window.generator.words, rig.window.plotResponse->mainWords());
+    EXPECT_EQ(rig.fakes.dialogs.messages.size(), 1);
 }
 
 TEST(ConsoleService, ACommandTheBridgeRefusesIsSaidAlsoWhileItsErrorLinesAreOff)
